When a check in `phase_index_stays_below_29` or `each_body_moves_at_its_own_rate` fails, the message does not say clearly what failed. Two of the three phase angles print as the same text, and the orbit check prints a longitude without its day or expected value. A failure should identify its input and show the value obtained, and every phase angle should be tried even if another fails.

The fault in `phase_index_stays_below_29` is in how it reports. It loops over -1e-12, `360 - 1e-9` and 359.9999999, and on failure prints `QString::number(a)`. That call uses six significant digits by default, so the last two angles both come out as "360". This is also the one angle the test is not about, since a whole turn is the full Moon and not the last cell. The index that broke the condition is not printed at all. Because `QVERIFY2` returns from the function on failure, a failure at the first angle also means the other two are never tried.

I could keep the loop and print the angle with more digits, but the early return would remain. QtTest data rows solve both problems, and the neighbouring tests already use a `_data` slot with `QFETCH`. Each angle becomes a row that runs by itself. I name the rows in words, such as "1e-9 below 360", because building names with `QString::number` would bring back the same rounding and give two rows one name. The condition stays the same: the index must be below 29 and its floor must be 28.

The printed index needs care as well. It is a float, and the largest float below 29 is about 28.999998. With default formatting that value would print as "29", so a correct index would look like a wrong one. Six decimals are enough to separate them. Suppose the model returned 29 for `360 - 1e-9`. The present lines report only "360", while the new ones report the row "1e-9 below 360" with the message "29.000000".

`each_body_moves_at_its_own_rate` has a milder form of the same weakness. Its loop covers `min_day_number` and `max_day_number`, but the message holds only `got`, so the reader has to work out which end failed and what the longitude should have been. For Pluto, with a rate of 0.003968789 and an epoch longitude of 260.5, the last day should give 390.243681199. A wrong rate prints one number today. It will print "day -29769: got ..., expected 142.353120259", with the wrong longitude after "got", since the loop tries the first day first. I keep this loop, because the test already has one row per body and the message can carry the day. Nine decimals still suit the 1e-8 tolerance, and the comment above the check has to describe the fuller message.

Nothing in the model changes, and no check becomes looser. The expected longitude is the same expression as before, now held in a variable so that the comparison and the message share it. The angles are the same three doubles, and the column is declared as double to match them. No further test is needed, since these are the tests themselves. To confirm the messages, it is enough to break a bound temporarily and read what QtTest prints.

@@ -63,9 +63,14 @@
         // largest. The tolerance of 1e-8 is absolute, not relative.
         for (double day : {min_day_number, max_day_number}) {
             const double got = body_longitude(body, day, 0);
-            // The failure message prints the value actually returned, to nine decimals.
-            QVERIFY2(qAbs(got - (day * mean_motion + epoch_longitude)) < 1e-8,
-                     qPrintable(QString::number(got, 'f', 9)));
+            const double expected = day * mean_motion + epoch_longitude;
+            // The failure message names the day, since the row names only the body, and prints the
+            // returned and the expected longitude to nine decimals.
+            QVERIFY2(qAbs(got - expected) < 1e-8,
+                     qPrintable(QStringLiteral("day %1: got %2, expected %3")
+                                    .arg(day)
+                                    .arg(got, 0, 'f', 9)
+                                    .arg(expected, 0, 'f', 9)));
         }
     }
 
@@ -120,15 +125,23 @@
         QCOMPARE(moon_phase_index(100 + angle, 100), 0.0f);
     }
 
+    void phase_index_stays_below_29_data()
+    {
+        QTest::addColumn<double>("angle");
+        // The rows are named in words: QString::number keeps six digits by default and would
+        // write both angles just below 360 as "360".
+        QTest::newRow("1e-12 below 0") << -1e-12;
+        QTest::newRow("1e-9 below 360") << 360 - 1e-9;
+        QTest::newRow("1e-7 below 360") << 359.9999999;
+    }
     void phase_index_stays_below_29()
     {
+        QFETCH(double, angle);
         // An angle a hair below a whole turn must not round up to cell 29:
         // it is the last cell, the almost full Moon.
-        for (double a : {-1e-12, 360 - 1e-9, 359.9999999}) {
-            // Each value must fall in [28, 29): it has to be in cell 28 and must not reach 29.
-            const float i = moon_phase_index(a, 0);
-            QVERIFY2(i < 29.0f && std::floor(i) == 28.0f, qPrintable(QString::number(a)));
-        }
+        const float index = moon_phase_index(angle, 0);
+        // The index must fall in [28, 29). Six decimals tell the largest float below 29 from 29.
+        QVERIFY2(index < 29.0f && std::floor(index) == 28.0f, qPrintable(QString::number(index, 'f', 6)));
     }
 
     void screen_offsets()
